The filter can keep the points inside a circle, but it has no option to drop them, although rectangles and boxes offer both. Add `-drop_circle center_x center_y radius`, so that users can cut out a round area, such as a mast, and keep its surroundings. `-keep_circle` must behave as before.

The circle criterion exists in one sense only. `LAScriterionKeepCircle` returns true, which drops the point, unless the squared distance from the centre is below `radius_squared`, and its `name()` is fixed to "keep_circle". The option table has a `-keep_circle` row, while the neighbouring `-keep_xy` has a `-drop_xy` partner. The combining criteria join two tests with "and" or "or" but do not invert one, so the cut-out cannot be built from the existing circle option.

I turn the class into a template on `bool keep`, as the rectangle and the box already are, and give it two aliases and a second table row. A separate class with a negated `filter` would also work, but it would leave the circle as the odd one out. Computing `inside` once and returning `inside != keep` puts the boundary rule in a single place. The option text follows `name()`, so a drop circle is written back as `-drop_circle` with the same three values and parses back to the same test.

The boundary needs care. Take centre (0, 0) and radius 10. The point (3, 4) gives 25, which is below 100, so `-keep_circle` keeps it today and still does, while `-drop_circle` drops it. The point (6, 8) gives exactly 100, so it counts as outside: `-keep_circle` drops it as before and `-drop_circle` keeps it. A distance that is not a number also counts as outside, so the keep still drops such a point and the drop lets it through. The two options therefore split the points without overlap.

A test should pin down those two points under both options, and check that `-drop_circle 0 0 10` survives being written out and parsed again. The filter's help text is kept with the filter itself, so the new option probably still needs its own line there; parsing does not depend on that.

@@ -218,14 +218,16 @@
   F32 ll_x, ll_y, ur_x, ur_y, tile_size;
 };
 
-// Inside the circle only; a point on it is dropped.
-class LAScriterionKeepCircle : public LAScriterion {
+// A circle in world x and y; a point on it counts as outside, so a keep drops it and a drop
+// keeps it.
+template <bool keep>
+class LAScriterionCircle : public LAScriterion {
  public:
   // The squared radius is kept so that each point is tested without a square root; the radius
   // itself is kept for the option text.
-  explicit LAScriterionKeepCircle(const LASoptionValue* v)
+  explicit LAScriterionCircle(const LASoptionValue* v)
       : center_x(v[0].f64), center_y(v[1].f64), radius(v[2].f64), radius_squared(v[2].f64 * v[2].f64) {}
-  const char* name() const override { return "keep_circle"; }
+  const char* name() const override { return keep ? "keep_circle" : "drop_circle"; }
   I32 get_command(std::string& text) const override {
     const size_t start = las_criterion_text(text, name());
     for (F64 v : {center_x, center_y, radius}) las_option_text_lf(text, v);
@@ -234,10 +236,10 @@
   bool filter(const LASpoint* point) override {
     const F64 dx = center_x - point->get_x();
     const F64 dy = center_y - point->get_y();
-    // Written as a negation, so a point at exactly the radius is dropped: with centre (0, 0) and
-    // radius 10, the point (6, 8) gives 100, which is not below 100. A distance that is not a
-    // number is dropped too.
-    return !(dx * dx + dy * dy < radius_squared);
+    // A point at exactly the radius is outside: with centre (0, 0) and radius 10, the point (6, 8)
+    // gives 100, which is not below 100. A distance that is not a number counts as outside too.
+    const bool inside = dx * dx + dy * dy < radius_squared;
+    return inside != keep;
   }
 
  private:
@@ -301,6 +303,8 @@
 using Raw_Y = Coordinate<1, true>;
 using Raw_Z = Coordinate<2, true>;
 
+using LAScriterionKeepCircle = LAScriterionCircle<true>;
+using LAScriterionDropCircle = LAScriterionCircle<false>;
 using LAScriterionKeepxy = LAScriterionRectangle<false, true>;
 using LAScriterionDropxy = LAScriterionRectangle<false, false>;
 using LAScriterionKeepxyz = LAScriterionBox<true>;
@@ -338,6 +342,7 @@
 const LAScriterionOption options[] = {
     {{"-keep_tile", "llx lly size", 3, "%f"}, las_add_criterion<LAScriterionKeepTile>},
     {{"-keep_circle", "center_x center_y radius", 3, "%lf"}, las_add_criterion<LAScriterionKeepCircle>},
+    {{"-drop_circle", "center_x center_y radius", 3, "%lf"}, las_add_criterion<LAScriterionDropCircle>},
     {{"-keep_xy", "min_x min_y max_x max_y", 4, "%lf"}, las_add_criterion<LAScriterionKeepxy>},
     {{"-drop_xy", "min_x min_y max_x max_y", 4, "%lf"}, las_add_criterion<LAScriterionDropxy>},
     {{"-keep_xyz", "min_x min_y min_z max_x max_y max_z", 6, "%lf"}, las_add_criterion<LAScriterionKeepxyz>},
